On displays with a device pixel ratio above 1, the waveform strip makes poor use of the extra pixels. Neighbouring device rows repeat the same envelope, so short peaks look like blocks. Beat lines, bar lines and the play marker are one device row thick, so they become thinner as density rises, and so does the band that marks silent music.

We want each device row to show the music it stands for, and those lines and that band to keep about the same apparent thickness at higher ratios. At a ratio of 1 the picture must stay as it is.

The strip is painted in device pixels, but its music is looked up in logical rows. `paintStrip` divides the image height by `dpr`, asks `ChartRows` for that many spans, and gets one envelope per logical row. `paintEnvelopes` then walks the device rows and maps each one back with `size_t(y / dpr)`. At a ratio of 2, device rows 10 and 11 both read envelope 5, so the second is always a copy of the first.

The lines have the opposite problem. `paintLine` rounds `row * dpr` to one device row and fills exactly that row. A beat line at logical row 56 fills device row 56 at ratio 1, and device row 112 alone at ratio 2, where a logical row is two device rows tall. The line therefore looks half as thick. The minimum half-width of 1 for known music has the same flaw: silence is a band of 2 device pixels at any ratio.

The painter is meant to accept any device pixel ratio, and it is described as showing the music of every pixel row. More detail is available in the table too, because its finest blocks hold 128 source frames. At ordinary tempos a logical row probably stands for a few such blocks, so half a row can still have an envelope of its own.

The simplest fix would be to ask `ChartRows` for spans at device resolution, but `spans` takes a view base and a count of logical rows and has no scale argument. Scaling the view base would not help either, because the distance between rows is fixed by the geometry. So I take the logical spans as they are and share them out among the device rows inside the painter. I prefer this to interpolating between finished envelopes, which would blur peaks instead of locating them.

The sharing treats time as running evenly within one logical row. A row covers 3/14 of a coord and time is even within a coord, so this is exact except where a tempo change falls inside a row. There the split is slightly off, but the outer ends of the row's span remain correct. Time runs upward on the strip, so the topmost device row of a logical row gets the latest part.

Take ratio 2 and a logical row 5 whose span is 1000 to 1400. Today device rows 10 and 11 both reduce the whole span. With the new sharing, row 10 has its top at 5.0 and its bottom at 5.5, so it gets 1200 to 1400, and row 11 gets 1000 to 1200. Suppose a hit with peak 0.8 lies in frames 1000 to 1100 and everything else is at 0.1. On a strip 96 pixels wide at gain 1, both rows have a peak half-width of 38 today. Afterwards row 10 has 5 and row 11 has 38.

Fractional ratios need more care, since a device row can straddle two logical rows. At 1.25, device row 1 runs from logical 0.8 to 1.6. If row 0 spans 1400 to 1800 and row 1 spans 1000 to 1400, it should cover 1160 to 1480, whereas today it takes all of row 0. I therefore work out the top and bottom ends separately, each from the logical row in which it falls. If the lower row is unknown, the share stops at the end of the upper one. If the row at the top is unknown, the device row stays grey, which is also what reading that row gives today.

Ratio 1 must come out identical, not merely close. Each share then starts at part 0 and ends at part 1 of the same row. Computing the lower end as `to` minus the full length could differ from `from` in the last bit and bring in another block, so part 1 returns `from` directly. At part 0 the formula subtracts zero and returns `to`.

The number of logical rows has to be rounded up instead of to the nearest. Nine device rows at ratio 4 make 2.25 logical rows, which rounds to 2 today, and the last device row is saved only by the clamp to the last envelope. With proportional shares, a clamped row would get an empty span. Using `std::ceil` gives 3 rows, so every device row falls inside a real span and the clamp is no longer needed. It also means there is always at least one row for an image that has any height. The beat lines receive this height too, and at worst they consider a line below the strip, which `paintLine` does not draw.

For thickness I use the ratio rounded to a whole number, and at least 1: one device pixel at 1.25, two at 1.5 and 2. The alternative is to fill every device row whose top lies in the line's logical row. At 1.25 that would give one or two rows depending on the position, so lines would change thickness while scrolling. A uniform thickness avoids that, and the top of each line stays at the rounded position it has now. The play marker keeps its fractional position and still moves in device steps.

A line several rows thick can lie partly off the strip, so the single range check becomes a clip at both ends. At ratio 1 the clipped range is either the one row filled today or nothing. The same thickness serves as the minimum half-width of known music, so silence at ratio 2 becomes a band of 4 device pixels, which is 2 logical pixels, as at ratio 1.

The cost is one envelope look-up per device row instead of per logical row, which doubles the look-ups at ratio 2. Look-ups in the table are cheap whatever the length of the span, so I accept that. `paintEnvelopes` still copies a row whose half-widths match the row above, so steady passages remain cheap. Without a table it gets one unknown envelope per device row, and the strip is grey as before.

Tests should pin down that a strip at ratio 1 matches its present pixels, with and without a table. At ratio 2, a short peak in the earlier half of a logical row should widen only the lower of its two device rows, and a beat line at logical row 56 should fill device rows 112 and 113. A case at 1.25 should cover a straddling row, and nine rows at ratio 4 should show music in the last row when the chart has music there.

@@ -1,6 +1,9 @@
 /*
  * Paints the strip straight into its scanlines. paintStrip maps each logical row to its span of
- * music through ChartRows and reduces the table to one envelope per row. paintEnvelopes then
+ * music through ChartRows, deviceSpans shares those spans out among the device rows, and the
+ * table is reduced to one envelope per device row. So a dense screen shows finer detail, not the
+ * same row several times. Lines and the band of silent music are as thick as at dpr 1, rounded
+ * to whole device pixels. paintEnvelopes then
  * writes the bands, paintBeats draws the lines over them, and the play marker goes last so it is
  * never covered. Without a table every envelope is unknown, so the rows are grey under the beat
  * lines.
@@ -31,6 +34,12 @@
 void fillRow(QRgb* line, int from, int to, QRgb colour) {
     // Negative bounds clamp to 0, which leaves an empty range when both are negative.
     std::fill(line + std::max(from, 0), line + std::max(to, 0), colour);
+}
+
+// Device pixels that stand for one logical pixel, at least 1: the thickness
+// of a line. Dpr 1 and 1.25 give 1; 1.5 and 2 give 2.
+int linePixels(double dpr) {
+    return std::max(1, int(std::lround(dpr)));
 }
 
 // Half-widths in device pixels of a level 0..1 on a strip `width` wide,
@@ -64,7 +73,37 @@
     for (; x < width; ++x) line[x] = pixel(x);
 }
 
-void paintEnvelopes(QImage& strip, const std::vector<RowEnvelope>& rows, float gain, double dpr) {
+// The music of each device row, from the spans of the logical rows. Time is
+// taken to run evenly within a logical row, and upward: the topmost device
+// row of a logical row gets the latest part of its span. spans must cover
+// all device rows, i.e. hold at least deviceRows / dpr rows, rounded up.
+std::vector<RowSpan> deviceSpans(const std::vector<RowSpan>& spans, int deviceRows, double dpr) {
+    // Source frame at a part of a row, 0 at its top and 1 at its bottom. Both ends come out
+    // exactly, so at dpr 1 the spans pass through unchanged.
+    const auto frameAt = [](const RowSpan& span, double part) {
+        return part >= 1 ? span.from : span.to - part * (span.to - span.from);
+    };
+    auto shares = std::vector<RowSpan>(size_t(deviceRows));
+    for (int y = 0; y < deviceRows; ++y) {
+        // At dpr 2, y = 11 runs from 5.5 to 6, the lower half of row 5. At dpr 1.25, y = 1 runs
+        // from 0.8 to 1.6, so it starts in row 0 and ends in row 1.
+        const double top = y / dpr, bottom = (y + 1) / dpr;
+        const size_t first = size_t(top);
+        const size_t last = size_t(std::ceil(bottom)) - 1;
+        if (!spans[first].known) continue;  // the share stays unknown
+        RowSpan& share = shares[size_t(y)];
+        share.known = true;
+        share.to = frameAt(spans[first], top - double(first));
+        // Where the lower row is unknown, the share ends with the upper one.
+        share.from = spans[last].known ? frameAt(spans[last], bottom - double(last))
+                                       : spans[first].from;
+    }
+    return shares;
+}
+
+// rows holds one envelope per device row; least is the smallest half-width
+// of known music.
+void paintEnvelopes(QImage& strip, const std::vector<RowEnvelope>& rows, float gain, int least) {
     const int width = strip.width();
     uchar* const bits = strip.bits();
     const qsizetype stride = strip.bytesPerLine();
@@ -72,14 +111,13 @@
     const QRgb* last = nullptr;
     for (int y = 0; y < strip.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        // Device row to logical row, clamped to the last envelope. At dpr 2, y = 5 reads row 2.
-        const size_t r = std::min(rows.size(), size_t(y / dpr) + 1) - 1;
+        const RowEnvelope& row = rows[size_t(y)];
         int halves[2] = {-2, -2};  // -2: no music on this row
-        if (!rows.empty() && rows[r].known) {
-            // Known music is at least 1 half-width wide, i.e. 2 pixels. Unknown rows use -2, which
-            // differs from the -1 of painted, so the first row is always drawn.
-            halves[0] = std::max(halfWidth(rows[r].envelope.peak, gain, width), 1);
-            halves[1] = halfWidth(rows[r].envelope.rms, gain, width);
+        if (row.known) {
+            // Known music is at least 2 * least wide: 2 pixels at dpr 1, 4 at dpr 2. Unknown rows
+            // use -2, which differs from the -1 of painted, so the first row is always drawn.
+            halves[0] = std::max(halfWidth(row.envelope.peak, gain, width), least);
+            halves[1] = halfWidth(row.envelope.rms, gain, width);
         }
         // A row equal to the one above is copied instead of computed.
         if (last && halves[0] == painted[0] && halves[1] == painted[1])
@@ -95,11 +133,12 @@
 }
 
 void paintLine(QImage& strip, double row, QRgb colour, double dpr) {
-    // Logical position to device row, rounded; rows off the strip are skipped.
-    const int y = int(std::lround(row * dpr));
-    if (y < 0 || y >= strip.height()) return;
-    auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-    fillRow(line, 0, strip.width(), colour);
+    // Logical position to the line's top device row, rounded. Row 56 at dpr 2 fills 112 and 113.
+    const int top = int(std::lround(row * dpr));
+    // The part of the line that is off the strip is skipped, which may be all of it.
+    const int end = std::min(top + linePixels(dpr), strip.height());
+    for (int y = std::max(top, 0); y < end; ++y)
+        fillRow(reinterpret_cast<QRgb*>(strip.scanLine(y)), 0, strip.width(), colour);
 }
 
 void paintBeats(QImage& strip, double viewBase, int height, double dpr) {
@@ -117,15 +156,18 @@
     // A null image has no buffer to write.
     if (strip.isNull()) return;
     const double dpr = strip.devicePixelRatio();
-    // Logical height, e.g. 800 device rows at dpr 2 give 400.
-    const int height = int(std::lround(strip.height() / dpr));
+    // Logical rows that cover the strip, a partial one included: 800 device rows at dpr 2 give
+    // 400, and 9 at dpr 4 give 3.
+    const int height = int(std::ceil(strip.height() / dpr));
     const ChartRows rows(doc, view.decoder, table ? table->sampleRate() : 1);
+    // One envelope per device row, with or without a table.
     std::vector<RowEnvelope> envelopes;
     if (table)
-        envelopes = rowEnvelopes(*table, rows.spans(view.viewBase, height));
+        envelopes = rowEnvelopes(
+            *table, deviceSpans(rows.spans(view.viewBase, height), strip.height(), dpr));
     else
-        envelopes.assign(size_t(std::max(height, 1)), RowEnvelope{});
-    paintEnvelopes(strip, envelopes, view.gain, dpr);
+        envelopes.assign(size_t(strip.height()), RowEnvelope{});
+    paintEnvelopes(strip, envelopes, view.gain, linePixels(dpr));
     // Beat lines go over the envelopes, and the marker over both.
     paintBeats(strip, view.viewBase, height, dpr);
     if (view.playFrame)
